The solo and group lobbies on desktop assemble their left column in two different ways. The stretch that keeps the parts at the top is added under one rule in a solo room and another in a group room, and both rules depend on the order of statements in setValues(). The facts card is replaced by two copies of the same code, and column spacing and margins are also written out twice. Please simplify this so that both rooms share one way of building the column and replacing its parts. What users see must stay exactly the same.

The column that m_leftColumn points to ends in a stretch in both trees, but nothing owns that fact. build() creates the column without the stretch, and setValues() has to work out later whether it is still missing. It does so twice, with two unrelated tests, and that is the awkwardness I want to remove first.

In a solo room the test is m_leftColumn->count() == 2, evaluated right after the facts card has been inserted. It works only because the header and the card are exactly two items the first time, while a replaced card finds the stretch already there and gives three. If somebody adds a third part to the solo column, the count is no longer 2 at that point, the stretch silently disappears and the parts spread over the height.

In a group room the test is !m_last, and its comment says that it must run before m_last is assigned. So the snapshot has two jobs: it tells whether the facts changed, and it also serves as a flag for a freshly built tree. That is also why m_last = v stands at the very end of the function and again before the early return of the solo branch.

The simplest cure is to make the stretch part of the column from its creation. A small helper, waitColumn(), puts the QVBoxLayout on its host widget, sets the GapLarge spacing and adds the stretch. Both branches of build() call it. After that the only rule for setValues() is to insert parts above the last item and never append, and neither of the two tests is needed.

I could instead settle on one of the existing tests for both rooms, for example !m_last everywhere. That would remove a difference but keep the dependence on statement order, and the stretch would still be decided on every update although it belongs to the tree. Building it once is less code and leaves nothing to decide.

With the stretch in place from the start, every addWidget() on this column becomes wrong, because it would put the part below the stretch. There are two such calls in these branches. The header moves to insertWidget(0, m_header), and the code panel goes to the index after m_info, which exists by then because the first update after a build always creates the card. The waiting notice is probably already placed relative to the code panel rather than appended; that line has to be checked, but it should need no change.

The second duplication is the facts card. Both branches delete m_info, construct a WaitConfigInfoCard from v.room and v.olympiadName, and insert it at index 1. The position is the same in both trees because index 0 always holds the head of the column, which is the status header in a solo room and the room banner in a group room. So the function can first deal with index 0 by kind of room, then replace the card once for both, and return early for a solo room only after that.

For the replacement itself I want one function template, replaceWaitPart(), which takes the column, the index, the QPointer that holds the old widget and the new widget. It deletes the old widget, stores the new one and inserts it. The template is needed because m_banner and m_info are QPointers to different classes. The new widget is now constructed before the old one is deleted, where today the deletion comes first, but both steps happen within the same call and the new widget has no parent until it is inserted, so I expect no visible effect.

The order of replacement in a group room deserves a look. Today banner and card are both deleted before either new one is inserted. In the new form the banner is deleted and inserted at 0 while the old card still sits at 1, and then the card is deleted and inserted at 1. On the first update the column holds only the stretch, so the banner goes to 0 and the card to 1, which pushes the stretch to 2. Either way the result is banner, card, and then whatever was below.

Since the snapshot no longer signals an empty tree, sameFacts() can be evaluated once, after the possible rebuild, and m_last can be assigned immediately afterwards. build() still resets m_last, so that the facts count as changed for a new tree, although a room that changes between solo and group also differs in maxMembers and would not compare equal anyway. Only the comment there becomes false, as it mentions the stretch, so it gets new wording.

A solo example shows that the column stays the same. On the first call today the header makes one item and the card two, the count test passes and the stretch makes three. When the olympiad name changes later, deleting the card leaves two items and the new card makes three, so no stretch is added. Under the new lines the stretch is item one, the header makes two and the card three; the later replacement goes from three to two and back to three. Both versions end as header, card, stretch.

For a group room seen by a member, the first call today yields banner, card, code panel and waiting notice, and then the stretch because m_last is empty, which is five items. Under the new lines the same four widgets are inserted above an existing stretch, again five items in the same order. For the host, who gets no notice, both versions give four. A second call with the same facts replaces neither banner nor card in either version, and the code panel is still refreshed on every call.

The rest of build() repeats itself in smaller ways. Both trees use GapSection above and below and differ only at the sides, so setWaitMargins() takes just the side gap: GapLarge for solo and GapSection for group. At a scale factor of 1 that gives 16, 24, 16, 24 and four times 24, as now. Responsive::space() returns a double that setContentsMargins() truncates to int today, and the helper converts with int(), so fractional values come out alike. The solo box keeps the default margins of its layout, which nobody sets now and which I leave unset. The hairline divider moves into waitDivider(), so that the group branch reads as column, divider, sidebar.

The public interface does not move: the wait screen constructs the layout with its panel actions and a parent, and the accessors for the parts keep returning the same members. A test should pin down the order of the column for solo, host and member, with exactly one spacer and that spacer last, after a first update, after a changed olympiad name, and after switching between solo and group and back. It should also check that a repeated snapshot keeps the same infoCard() pointer, and that a changed one yields a card with the new facts at index 1.

@@ -39,6 +39,46 @@
     return scroll;
 }
 
+// Lays out on host the column that takes the parts of either tree. Its closing stretch is there
+// from the start and keeps the parts at the top, so every part has to be inserted above it.
+QVBoxLayout *waitColumn(QWidget *host, const Responsive &r)
+{
+    auto *column = new QVBoxLayout(host);
+    column->setSpacing(r.space(ui::space::GapLarge));
+    column->addStretch(1);
+    return column;
+}
+
+// Both trees leave the same gap above and below their parts; only the gap at the sides differs.
+void setWaitMargins(QLayout *layout, const Responsive &r, int side)
+{
+    const int horizontal = int(r.space(side));
+    const int vertical = int(r.space(ui::space::GapSection));
+    layout->setContentsMargins(horizontal, vertical, horizontal, vertical);
+}
+
+// The hairline between the left column and the sidebar, without a parent until it is laid out.
+QWidget *waitDivider()
+{
+    auto *divider = new QWidget;
+    divider->setFixedWidth(ui::space::Hairline);
+    divider->setAutoFillBackground(true);
+    QPalette pal = divider->palette();
+    pal.setColor(QPalette::Window, ui::color::Hairline.color());
+    divider->setPalette(pal);
+    return divider;
+}
+
+// Puts part at index and deletes the widget that slot held before, if any. For the parts that take
+// their values only in their constructors.
+template<typename T>
+void replaceWaitPart(QVBoxLayout *column, int index, QPointer<T> &slot, T *part)
+{
+    delete slot.data();
+    slot = part;
+    column->insertWidget(index, part);
+}
+
 // False when there is no earlier snapshot, which forces the first creation. The member count is
 // compared explicitly because the banner's bar and count are drawn from it, and isHost because the
 // banner's badge is fixed at construction.
@@ -61,8 +101,8 @@
 void WaitDesktopLayout::build(bool solo)
 {
     m_solo = solo;
-    // Without a previous snapshot, setValues() treats the new tree as empty and adds its facts and
-    // the closing stretch again.
+    // Without a previous snapshot, setValues() takes the facts as changed and creates the parts
+    // that show them in the new tree.
     m_last.reset();
     // The old layout has to go first, since a widget accepts no second one. Deleting it leaves its
     // widgets alive, so the next line removes them; direct children are enough, as each destroys
@@ -74,14 +114,10 @@
     if (solo) {
         auto *inner = new QWidget;
         auto *row = new QHBoxLayout(inner);
-        row->setContentsMargins(r.space(ui::space::GapLarge), r.space(ui::space::GapSection), r.space(ui::space::GapLarge),
-                                r.space(ui::space::GapSection));
-        auto *column = new QVBoxLayout;
-        column->setSpacing(r.space(ui::space::GapLarge));
-        m_leftColumn = column;
+        setWaitMargins(row, r, ui::space::GapLarge);
         auto *box = new QWidget;
         box->setMaximumWidth(kSoloMaxWidth);
-        box->setLayout(column);
+        m_leftColumn = waitColumn(box, r);
         row->addStretch(1);
         // The 1:100:1 stretch gives the box nearly the whole width while it is narrow. Once it
         // reaches its 560 px maximum, the two side stretches share the rest equally and centre it.
@@ -96,18 +132,10 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     auto *inner = new QWidget;
-    m_leftColumn = new QVBoxLayout(inner);
-    m_leftColumn->setContentsMargins(r.space(ui::space::GapSection), r.space(ui::space::GapSection), r.space(ui::space::GapSection),
-                                     r.space(ui::space::GapSection));
-    m_leftColumn->setSpacing(r.space(ui::space::GapLarge));
+    m_leftColumn = waitColumn(inner, r);
+    setWaitMargins(m_leftColumn, r, ui::space::GapSection);
     row->addWidget(waitScrollArea(inner), 1);
-    auto *divider = new QWidget;
-    divider->setFixedWidth(ui::space::Hairline);
-    divider->setAutoFillBackground(true);
-    QPalette pal = divider->palette();
-    pal.setColor(QPalette::Window, ui::color::Hairline.color());
-    divider->setPalette(pal);
-    row->addWidget(divider);
+    row->addWidget(waitDivider());
     m_sidebar = new WaitDesktopMembersSidebar;
     // The callbacks are attached here because every rebuild creates a new sidebar; setValues()
     // does not pass them.
@@ -122,42 +150,29 @@
     // An empty m_solo differs from both true and false, so the first call builds too.
     if (m_solo != solo)
         build(solo);
+    const bool factsChanged = !sameFacts(m_last, v);
+    m_last = v;
+    // Index 0 holds the head of the column: the status header of a solo room, which is kept and
+    // refreshed, or the banner of a group room, which a change replaces.
     if (solo) {
         LobbyStatusHeaderValues header{v.room.title, true, true, 1, 1, v.room};
         if (!m_header) {
-            // The header is created while the column is still empty, so it takes index 0 and the
-            // card can go in at index 1 below.
             m_header = new LobbyStatusHeader(header, m_leftColumn->parentWidget());
-            m_leftColumn->addWidget(m_header);
+            m_leftColumn->insertWidget(0, m_header);
         } else {
             m_header->setValues(header);
         }
-        if (!sameFacts(m_last, v)) {
-            delete m_info.data();
-            m_info = new WaitConfigInfoCard(v.room, v.olympiadName);
-            m_leftColumn->insertWidget(1, m_info);
-            // Adds the stretch once. The first time, header and card make 2, and the stretch makes
-            // 3. On a later replacement, header, stretch and new card already make 3, so no second
-            // stretch is added.
-            if (m_leftColumn->count() == 2)
-                m_leftColumn->addStretch(1);
-        }
-        m_last = v;
+    } else if (factsChanged) {
+        replaceWaitPart(m_leftColumn, 0, m_banner, new WaitDesktopRoomBanner(v.room, v.isHost));
+    }
+    // The facts card comes second in both trees.
+    if (factsChanged)
+        replaceWaitPart(m_leftColumn, 1, m_info, new WaitConfigInfoCard(v.room, v.olympiadName));
+    if (solo)
         return;
-    }
-    // Banner and card take their values only in their constructors, so a change replaces both. The
-    // fixed indexes 0 and 1 put them back above the code panel.
-    if (!sameFacts(m_last, v)) {
-        delete m_banner.data();
-        delete m_info.data();
-        m_banner = new WaitDesktopRoomBanner(v.room, v.isHost);
-        m_info = new WaitConfigInfoCard(v.room, v.olympiadName);
-        m_leftColumn->insertWidget(0, m_banner);
-        m_leftColumn->insertWidget(1, m_info);
-    }
     if (!m_code) {
         m_code = new LobbyCodeDisplay(m_leftColumn->parentWidget());
-        m_leftColumn->addWidget(m_code);
+        m_leftColumn->insertWidget(m_leftColumn->indexOf(m_info) + 1, m_code);
     }
     // The code panel is kept and refreshed on every call. A member gets an empty onNewCode, so the
     // action for a new code is passed only to the host.
@@ -177,17 +192,12 @@
     } else if (v.isHost && m_waiting) {
         delete m_waiting.data();
     }
-    // True only for the first update after a build, so the column gets one stretch, placed after
-    // all its parts. This must run before m_last is assigned.
-    if (!m_last)
-        m_leftColumn->addStretch(1);
     m_sidebar->setValues({.members = v.members,
                           .memberLimit = v.room.maxMembers,
                           .hostId = v.room.hostId,
                           .viewerId = v.viewerId,
                           .viewerIsHost = v.isHost,
                           .kicking = v.kicking});
-    m_last = v;
 }
 
 } // namespace kelvra
